The half-writer always pauses at the start of the message field, so readers only ever meet a record torn at that one boundary. Let whoever runs the reliability tests choose an earlier byte through the environment variable HALF_WRITER_SPLIT, from 1 up to the message offset, so that tears inside or between the earlier fields can be tried too. Unset or unusable values keep today's split.

The writer puts each record into the file with two `pwrite` calls and lets the reader in between them. The length of the first call is `kFirstHalf`, a compile-time constant equal to `kMessageOffset`. A reader that gets in during the pause therefore always sees the new status, name, city and operation beside the old message. A reader that mishandles a tear in the middle of the name, or right after the status, is never put to the test, and trying that today means changing the constant and rebuilding.

I want the split to be a run-time choice whose default is the present value. A parameter on `RunHalfWriter` would be the obvious alternative, but it would change a declaration that the tests share, and each test would then have to pass a value through. An environment variable reaches the writer in a forked child as well, because the child inherits the environment. Picking a random split for each record would also cover more boundaries, but it would change what existing runs do and make a failure harder to repeat.

The bounds matter. The split has to be at least 1, so that the new status byte lands before the pause. It must not exceed `kMessageOffset`, so that the stamp in the message lands after it. Since the status alternates between 'D' and 'T' from one sequence number to the next, a record caught between the two writes then carries a status that disagrees with its old stamp. A split late in the message could put the whole stamp before the pause and leave no tear to detect. The value must be a plain decimal number with nothing after it. For an empty, malformed or out-of-range value I fall back to the default instead of exiting, because the documented exit statuses cover only failures to open, lock or write. The cost is that a mistyped value goes unnoticed, so the comment has to state the fallback.

Take sequence 2 being written over sequence 1. The record layout puts the message at byte 104 and the name at byte 4. Today the first write is 104 bytes, so the torn record has status 'T', the name "CALLER 2" and the stamp of sequence 1. With HALF_WRITER_SPLIT set to 11, the first write ends just after "CALLER " and the second carries the other 178 of the 189 bytes. The torn record then has status 'T', but still the name "CALLER 1" and the old stamp. With the value 0 or 105, the first write stays at 104 bytes.

I read the variable once, before the loop, so the split stays fixed for the life of the writer and no parsing happens while the lock is held. Both writes must use the same value, for the lengths and for the second offset, or the record would end up with a gap or an overlap. A test should pin down that 1 and 104 are accepted, that 0, 105 and "11x" give the default, and that a reader which respects the lock still gets good stamps at an early split.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim_stamp.h"
 #include "usernet/node_record.h"
@@ -15,7 +18,23 @@
 namespace {
 
 // Status to operation first; the message with its stamp after the pause.
-constexpr std::size_t kFirstHalf = kMessageOffset;
+constexpr std::size_t kDefaultFirstHalf = kMessageOffset;
+
+// The bytes written before the pause. HALF_WRITER_SPLIT in the environment
+// sets them, from 1 to kMessageOffset, to tear the record inside or between
+// the earlier fields: the new status always comes before the pause and the
+// stamp after it, so a torn record fails the stamp check at every split.
+// Any other value leaves the default.
+std::size_t FirstHalf() {
+    const char* const text = std::getenv("HALF_WRITER_SPLIT");
+    if (text == nullptr) return kDefaultFirstHalf;
+    const char* const end = text + std::strlen(text);
+    std::size_t split = 0;
+    const auto [stop, error] = std::from_chars(text, end, split);
+    if (error != std::errc{} || stop != end) return kDefaultFirstHalf;
+    if (split < 1 || split > kMessageOffset) return kDefaultFirstHalf;
+    return split;
+}
 
 static_assert(sizeof(cpu_set_t) <= 128);
 
@@ -32,6 +51,7 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) ::_exit(2);
     const off_t offset = static_cast<off_t>(RecordOffset(nodeCount, 1));
+    const std::size_t firstHalf = FirstHalf();
     for (std::uint32_t sequence = 1;; ++sequence) {
         struct flock range {};
         range.l_type = F_WRLCK;
@@ -45,12 +65,12 @@
         StoreFieldText(record.city, sizeof record.city, "CITY " + std::to_string(sequence % 97));
         StoreFieldText(record.message, sizeof record.message, StampMessage(1, record, sequence));
         const RecordImage image = EncodeNodeRecord(record);
-        if (::pwrite(fd, image.data(), kFirstHalf, offset) != static_cast<ssize_t>(kFirstHalf))
+        if (::pwrite(fd, image.data(), firstHalf, offset) != static_cast<ssize_t>(firstHalf))
             ::_exit(4);
         letIn();
-        if (::pwrite(fd, image.data() + kFirstHalf, kRecordSize - kFirstHalf,
-                     offset + static_cast<off_t>(kFirstHalf)) !=
-            static_cast<ssize_t>(kRecordSize - kFirstHalf))
+        if (::pwrite(fd, image.data() + firstHalf, kRecordSize - firstHalf,
+                     offset + static_cast<off_t>(firstHalf)) !=
+            static_cast<ssize_t>(kRecordSize - firstHalf))
             ::_exit(4);
         range.l_type = F_UNLCK;
         ::fcntl(fd, F_SETLK, &range);
